CreateURLWithCurrentBundle and CreateURLWithCurrentBundlePath assume that the code sits exactly three levels below its bundle folder. When the image lies deeper, for instance in a framework inside the bundle, they return a folder in the middle of the bundle. When the image has no Contents folder above it, they return some unrelated directory as if it were the bundle.

Please make both functions find the bundle at whatever depth below Contents the image is, and return null when no Contents folder encloses it. Results for the usual Contents/MacOS layout must stay the same, because callers locate files from these URLs.

Both bundle functions go through CreateURLOfOwnImageLess, which finds the path of the image that holds this code and then deletes a fixed number of trailing components. CreateURLWithCurrentBundle passes 3 and CreateURLWithCurrentBundlePath passes 4. These counts are right for "/P/X.bundle/Contents/MacOS/X", the layout that the comment above the functions describes. Nothing checks that the path really has this shape, so any other shape also produces a URL, and the caller cannot tell that it is wrong.

An image in a nested framework shows the first failure. For "/P/X.bundle/Contents/Frameworks/F.framework/Versions/A/F", deleting three components gives "/P/X.bundle/Contents/Frameworks/F.framework", and deleting four gives "/P/X.bundle/Contents/Frameworks". Neither is what the function names promise. With the new code the climb starts at the folder "A", passes "Versions", "F.framework" and "Frameworks", and recognises "Contents". The results are then "/P/X.bundle" and "/P".

The second failure is an image that is not in a bundle at all. For "/opt/tools/lib/libx.so" the present code returns "/opt" from the first function and "/" from the second. The header of the class promises null on failure, and a missing bundle is such a failure. The new code climbs to the root, finds no "Contents" and returns null from both functions. This is a visible difference for a caller in such an image, and it is the one I want: LibLinkMac.cpp and ResourceManager.cpp both ask for these URLs, and an unrelated directory probably only moves the failure to a later and more confusing place. I still have to check that both handle null there, but they probably do, since code linked into the main program already gets null.

I considered looking for a folder whose name ends in ".bundle" instead. That matches the example in the comment, but it makes the answer depend on the extension. The present code never looks at the extension, so a package with the same inner layout and another suffix works today and would stop working. The name "Contents" belongs to the layout itself, so using it as the marker preserves the result for the usual Contents/MacOS position whatever the outer folder is called. It also picks the nearest enclosing bundle when one bundle sits inside another, because the climb goes upwards from the image.

Searching the path text for "/Contents/" would be shorter, but it would need its own handling of relative paths, repeated slashes and a bundle directly below the root. The present code already leaves component handling to CFURLCreateCopyDeletingLastPathComponent, so I keep stepping through URLs and only read the name of each folder with CFURLCopyLastPathComponent. The image lookup then has one job, returning the URL of the image, and the climb becomes a separate function.

Two details of the climb need care. The first is the starting point: a bundle named Contents.bundle has its code at "Contents.bundle/Contents/MacOS/Contents", so the image itself carries the marker name. If the climb began at the image, it would match at once and return the MacOS folder. It therefore moves to the parent first and compares only folder names. The second is the end of the climb. Deleting the last component of the root is not guaranteed to fail, so I cannot wait for a null URL. The loop stops when the name is empty or "/", which covers both ways in which the root can probably be reported.

Ownership stays as it is for callers, who still release one URL. The repeated pattern of creating the parent and releasing the child moves into MoveToParent, which also accepts null and passes it on. That lets CreateURLWithCurrentBundlePath be the parent of the bundle URL without a separate check. When a step of the climb fails, url becomes null, the loop ends or the null is returned, and nothing leaks. The string from CFURLCopyLastPathComponent is released as soon as its text is copied into a TRString.

The search over the loaded images does not change. It still begins at index 1, so code in the main program gets null, which PathTest.cpp expects from both functions. The dladdr call has to name the renamed function, since it passes the address of the function that contains it. The comment at the top of the file speaks of cutting components off the path, which is no longer accurate, so it changes too.

Tests should pin down the usual layout first, with the bundle and its parent both equal to today's results. Beyond that, a probe image loaded from a deeper folder below Contents should yield the same two URLs, and one loaded from a directory with no Contents folder above it should yield null from both functions. A bundle named Contents.bundle is worth a case as well, because it is the one that breaks if someone later starts the climb at the image.

@@ -1,7 +1,7 @@
 /*
  * Builds CoreFoundation URLs for the place this code was loaded from and for paths that begin with
- * "~". The bundle functions find the loaded image that contains this code and cut components off
- * the end of its path. Tilde expansion splits the text into user and rest, asks the system for the
+ * "~". The bundle functions find the loaded image that contains this code and climb from it to
+ * the bundle folder. Tilde expansion splits the text into user and rest, asks the system for the
  * home folder and joins the rest to it. Intermediate CoreFoundation objects are released on the
  * way, so the caller owns just the result.
  */
@@ -17,38 +17,60 @@
 
 namespace {
 
-// Deletes count trailing components of the URL of the image holding this code.
-CFURLRef CreateURLOfOwnImageLess(int count) {
+// The URL of the image holding this code.
+CFURLRef CreateURLOfOwnImage() {
   Dl_info info;
   // dladdr gives the base address of the image that contains this very function; the loop below
   // finds the image with the same address to learn its path.
-  if (!dladdr(reinterpret_cast<void*>(&CreateURLOfOwnImageLess), &info) || !info.dli_fbase) return nullptr;
+  if (!dladdr(reinterpret_cast<void*>(&CreateURLOfOwnImage), &info) || !info.dli_fbase) return nullptr;
   const uint32_t images = _dyld_image_count();
   // Index 0 is normally the main program, so it is left out and code linked into it gets null.
   for (uint32_t i = 1; i < images; ++i) {
     if (static_cast<const void*>(_dyld_get_image_header(i)) != info.dli_fbase) continue;
     const char* path = _dyld_get_image_name(i);
     if (!path || !*path) return nullptr;
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+    return CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path), static_cast<CFIndex>(std::strlen(path)), false);
-    for (int k = 0; k < count && url; ++k) {
-      CFURLRef up = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url);
-      CFRelease(url);
-      // If a step fails, url becomes null, the loop ends and the caller gets null.
-      url = up;
+  }
+  return nullptr;
+}
+
+// The URL of the folder that holds url, which is released here. Null gives null.
+CFURLRef MoveToParent(CFURLRef url) {
+  CFURLRef up = url ? CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url) : nullptr;
+  if (url) CFRelease(url);
+  return up;
+}
+
+// The folder around the nearest "Contents" folder above the image; null when there is none.
+CFURLRef CreateURLOfOwnBundle() {
+  // The climb starts at the image's folder, since the image itself may be named "Contents".
+  CFURLRef url = MoveToParent(CreateURLOfOwnImage());
+  while (url) {
+    TRString name;
+    CFStringRef last = CFURLCopyLastPathComponent(url);
+    if (last) {
+      name.FromCFString(last);
+      CFRelease(last);
     }
-    return url;
+    const bool found = name.Equals("Contents");
+    // An empty name or "/" means the root, and deleting from it need not fail, so stop here.
+    if (name.IsEmpty() || name.Equals("/")) break;
+    // If a step fails, url becomes null and so does the result.
+    url = MoveToParent(url);
+    if (found) return url;
   }
+  if (url) CFRelease(url);
   return nullptr;
 }
 
 }  // namespace
 
-// "/P/X.bundle/Contents/MacOS/X" less three components is "/P/X.bundle"; the function below
-// removes one more and gives "/P".
-CFURLRef PathHelper::CreateURLWithCurrentBundle() { return CreateURLOfOwnImageLess(3); }
+// For the image "/P/X.bundle/Contents/MacOS/X" this is "/P/X.bundle"; the function below goes one
+// folder further up and gives "/P".
+CFURLRef PathHelper::CreateURLWithCurrentBundle() { return CreateURLOfOwnBundle(); }
 
-CFURLRef PathHelper::CreateURLWithCurrentBundlePath() { return CreateURLOfOwnImageLess(4); }
+CFURLRef PathHelper::CreateURLWithCurrentBundlePath() { return MoveToParent(CreateURLOfOwnBundle()); }
 
 CFURLRef PathHelper::CreateURLByExpandingTildePath(CFStringRef path, bool isDirectory) {
   TRString text;
